The sound code costs the game more time than it should while it runs. When the sound system is slow to open or close a device, starting or stopping the tones on the game's thread waits until it is done. While the sound is muted, the audio thread still synthesises each buffer and then overwrites it with zeros. Each tone that extends the queue also wakes the keeper thread, even when the device is already open. Please remove these waits and this wasted work. After unmuting, the tune must resume where the game's clock says it should be.

There are three threads here: the game's thread, which calls play() and keepUp(), the keeper thread, which opens and closes the device, and the audio thread, which runs fill(). Each of them currently pays for something that it does not need. I want to remove those costs without changing what is heard while the sound is on.

The most serious cost is on the game's thread. openDevice() takes deviceMutex_ and then calls SDL_OpenAudioDevice with the mutex held, and closeDevice() does the same around SDL_CloseAudioDevice. play() takes deviceMutex_ too, so a play() that arrives during either call waits for the sound system. The class promises that the game does not wait for a device, and this is a path where it does.

Suppose the sound system needs 400 ms to open a device, and the game calls play(nullptr) 50 ms after the keeper has started opening it. Under the present lines play() blocks for the remaining 350 ms or so. With the open call outside the mutex, play() finds device_ equal to 0, clears tones_ and returns at once. When the device arrives, openDevice() takes the mutex, sees that tones_ is null and builds no stream.

That ordering is what makes opening without the lock safe. The new device is held in a local variable, and device_ and stream_ are set only once the mutex is taken. tones_ is also read only then, so the stream is built from whatever the game wants at that moment and not from what it wanted when the opening began. SDL opens the device paused, so no callback can run before the stream is in place.

Closing needs more care, because the callback may still be running when the mutex is released. If I only moved SDL_CloseAudioDevice out of the lock, play() could see device_ equal to 0, skip the SDL lock and change stream_ while the callback reads it. So closeDevice() first holds the callback off, pauses the device and takes the stream away, and only then sets device_ to 0. A paused device makes no more callbacks, so from that point only the keeper touches it, and the slow close can happen with no mutex held.

Pausing before closing should not cut off anything audible in normal use. The keeper closes the device only once wantedUntil_ has passed, and keepUp() computes that time with kQuietAfterSeconds added to the end of the queue. When play(nullptr) or a stop ends things early, the stream is taken away at once anyway.

Two places now need the same pairing of SDL_LockAudioDevice and SDL_UnlockAudioDevice, and play() needs it only when a device exists. I put this into a small scope class, CallbackHold, which does nothing for device 0. I also swap the old stream into a local variable in both functions, so that its buffers are freed after the callback has been let go. In play() the local is declared before the block that takes the locks, so it outlives them but is still gone before play() returns.

The second cost is in fill(). It calls stream_->fill() for every buffer and afterwards, if silenced_ is set, overwrites the result with zeros. The comment gives the reason: the stream should keep its place on the timeline. But SpeakerStream already offers restart(), which makes the next fill start afresh at the clock, and fill() passes clockNow() in any case. The place on the timeline can therefore be recovered without rendering anything.

For a buffer of 512 samples with silenced_ set, the present code synthesises 512 samples and then writes 512 zeros over them. The new code writes the 512 zeros and calls restart(), which only clears a flag. On the first buffer after unmuting, the stream picks its position from the clock. Its own sample count is allowed to differ from the clock a little before it resynchronises, so the resumed sound may sit slightly differently from where it would have been. It is still where the clock puts it, and that is the property that matters.

A simpler option would be to skip the rendering and leave out restart(). That is wrong for short mutes: the stream resynchronises only beyond a tenth of a second, so a mute of 50 ms would leave the tune about 50 ms late afterwards. One consequence of testing silenced_ first is that a mute which arrives in the middle of a fill takes effect from the next buffer, which I accept.

The third cost is the notification in keepUp(). Whenever quietFrom passes lastWanted_, it stores the new end and calls notify_one(). If the keeper is already holding the device open, it wakes, computes a later until and goes back to sleep. Nothing is gained, because the end only moves later there, and the wait on the old end would time out and look again by itself.

So keepUp() should notify only when the old wantedUntil_ has already passed, since that is when the keeper may be asleep with no deadline. With wantedUntil_ at 5.0, the clock at 4.0 and a new end of 5.2, the present code wakes the keeper at 4.0; the new code lets it wake at 5.0, read 5.2 and wait on. With the clock at 9.0 and a new end of 9.3, the old end is behind the clock, so the notification is sent and the device is opened as it is today.

The comparison has to use clockNow() and not the nowSeconds argument, because the keeper judges by clockNow() and callers may pass a different value. It also has to happen under wantMutex_, before wantedUntil_ is overwritten. play() sets wantedUntil_ to -1, so with an ordinary clock start the first keepUp() after it finds the old end in the past and notifies. If the old end is still ahead, the keeper is either not in its untimed sleep or has already been notified, so no wake-up is lost.

Tests should pin down that play(nullptr) returns promptly while a device is still being opened, which probably needs a deliberately slow audio driver. They should also check that a tone queued after a long silence still gets the device opened, that a tone queued while it is open keeps it open past the old end, and that the tune is on the clock after a short mute. The shutdown path still has to wait for the keeper, and I leave that as it is.

@@ -44,6 +44,22 @@
     int saved_ = -1;
 };
 
+// Holds the device's callback off for a scope; does nothing without a device.
+class CallbackHold {
+public:
+    explicit CallbackHold(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+    }
+    ~CallbackHold() {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
+
 void sayNoSound(const std::string& why) {
     std::fprintf(stderr, "vardenquest: no sound device, playing silently (%s)\n", why.c_str());
 }
@@ -86,7 +102,9 @@
         const bool opened = openDevice();
         want.lock();
         if (!opened) break;
-        // Open until the last tone asked for has rung down.
+        // Open until the last tone asked for has rung down. A tone queued meanwhile
+        // moves wantedUntil_ without waking this thread: the wait runs out at the
+        // old end, and the loop then finds the new one.
         while (!stop_ && clockNow() < wantedUntil_) {
             const auto until =
                 clockStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -112,42 +130,59 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     std::string failure;
-    const std::lock_guard lock(deviceMutex_);
+    // The sound system may take its time, so it is asked without deviceMutex_:
+    // play() needs that one on the game's thread.
+    SDL_AudioDeviceID opened = 0;
     {
         const QuietStderr quiet;
-        device_ =
+        opened =
             SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device_ == 0) failure = SDL_GetError();
-    }
-    if (device_ == 0) {
+        if (opened == 0) failure = SDL_GetError();
+    }
+    if (opened == 0) {
         sayNoSound(failure);
         return false;
     }
-    // Opened paused: the stream is in place before the first callback.
+    // Opened paused: the stream is in place before the first callback. The tones
+    // are looked at only now, as play() may have changed them in the meantime.
+    const std::lock_guard lock(deviceMutex_);
+    device_ = opened;
     if (tones_) stream_ = std::make_unique<SpeakerStream>(*tones_, obtained.freq, voice_);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 void SdlAudio::closeDevice() {
-    const std::lock_guard lock(deviceMutex_);
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    stream_.reset();
+    SDL_AudioDeviceID closing = 0;
+    std::unique_ptr<SpeakerStream> retired;
+    {
+        const std::lock_guard lock(deviceMutex_);
+        if (device_ == 0) return;
+        // Once paused the device calls back no more, so the stream can go first
+        // and play() may treat the device as closed already.
+        const CallbackHold hold(device_);
+        SDL_PauseAudioDevice(device_, 1);
+        retired.swap(stream_);
+        closing = device_;
+        device_ = 0;
+    }
+    // The slow part, with no lock held that the game's thread could wait for.
+    SDL_CloseAudioDevice(closing);
 }
 
 void SdlAudio::play(const ToneQueue* tones, std::chrono::steady_clock::time_point clockStart) {
+    // The old stream is freed after the locks, so the callback never waits for that.
+    std::unique_ptr<SpeakerStream> retired;
     {
         // The keeper and the callback both read the clock's start: it changes with
-        // both of them held off.
+        // both of them held off. The keeper holds neither mutex while the sound
+        // system opens or closes a device.
         const std::lock_guard want(wantMutex_);
         const std::lock_guard lock(deviceMutex_);
-        if (device_ != 0) SDL_LockAudioDevice(device_);
+        const CallbackHold hold(device_);
         tones_ = tones;
-        stream_.reset();
+        retired.swap(stream_);
         clockStart_ = clockStart;
-        if (device_ != 0) SDL_UnlockAudioDevice(device_);
         clockStarted_ = tones != nullptr;
         wantedUntil_ = -1;
         lastWanted_ = -1;
@@ -168,11 +203,16 @@
     paused_ = nowSeconds >= quietFrom;
     if (quietFrom <= lastWanted_) return;
     lastWanted_ = quietFrom;
+    bool oldEndPassed = false;
     {
         const std::lock_guard want(wantMutex_);
+        // Judged by the clock the keeper itself goes by, not by nowSeconds.
+        oldEndPassed = clockNow() >= wantedUntil_;
         wantedUntil_ = quietFrom;
     }
-    wantChanged_.notify_one();
+    // With the old end still ahead the keeper is up already, or has been told, and
+    // finds the new end by itself; only past it may it sleep without a deadline.
+    if (oldEndPassed) wantChanged_.notify_one();
 }
 
 void SdlAudio::close() {
@@ -199,13 +239,15 @@
 
 void SdlAudio::fill(float* out, int count) {
     const auto samples = static_cast<std::size_t>(count);
-    if (!stream_) {
-        std::fill(out, out + samples, 0.0f);
+    if (stream_ && !silenced_) {
+        stream_->fill(out, samples, clockNow());
         return;
     }
-    // Rendered even when silenced, so the stream keeps its place on the timeline.
-    stream_->fill(out, samples, clockNow());
-    if (silenced_) std::fill(out, out + samples, 0.0f);
+    std::fill(out, out + samples, 0.0f);
+    // Nothing is rendered while silenced. The stream's own sample count stands
+    // still meanwhile, so it takes its place from the clock when it sounds again;
+    // without this a short mute would leave the tune late by its length.
+    if (stream_) stream_->restart();
 }
 
 }  // namespace vq
